Replace, ToUpper, ToLower, MakeLower and the forward Find overloads do more work than their results need. Replace edits the string once per match, so a long text with many matches gets disproportionately slow, and it copies the sought text even when nothing matches. The case conversions go through a checked write or reload the string's fields for each character, and Find compares the whole sought text at every position. Please make these operations cheaper on long texts. Results must stay identical, including when the arguments of Replace come from the string being edited.

The costliest of these operations is Replace. For each match it calls Delete and then Insert on the live string. Each of those calls probably has to shift everything behind the match, so a text with many matches pays for its tail twice per match. The total cost then grows with the product of text length and match count, although the result can be written in one walk over the text.

Replace also pays before it knows whether there is anything to do. It builds the string find from aFind, because the sought text may live inside the string being edited, and it holds a second reference to the replacement for a similar reason. Both precautions exist only because the loop edits the string while it is still reading from it. A call that finds no match has still paid for the copy of the sought text.

I therefore want Replace to leave the string untouched until the very end. A first pass walks the matches and adds the difference between aWith.Length() and findLength to newLength for each of them. A result string then reserves newLength + 1 bytes once. A second pass copies the stretch before each match, followed by the replacement. The final statement assigns the result to this string. Since nothing changes before that statement, aWith may be this very string and aFind may point into its buffer, without either of the two protective copies.

Take "aba" with "a" replaced by "aa". Today the loop deletes at 0, inserts at 0 and goes on at position 2, where the text is "aaba" and the next match is at 3. It deletes and inserts there as well and ends with "aabaa". In the new version the matches are at 0 and 2 of the unchanged text, and newLength goes from 3 to 4 to 5. The output receives "aa", then "b", then "aa", then the terminator, which is again "aabaa". The inserted text is never searched in either version, so a replacement that contains the sought text still cannot loop.

The two searches agree because the present loop resumes directly behind the inserted text, and what follows there is the original tail. Resuming at p + findLength in the unchanged string visits the same bytes. Overlapping candidates are therefore resolved from left to right as before: "aaa" with "aa" replaced by "b" gives "ba" both ways.

I considered compacting in place when the replacement is no longer than the sought text, which would save an allocation. It would need a second branch for growing texts, though, and would bring back the aliasing questions that the separate result removes. Appending pieces to a result without counting first is shorter, but the buffer might then have to grow several times. Counting costs a second search over the text, which I accept. One consequence is that after a match the string owns a new buffer, so spare capacity it had before the call is not carried over.

Both passes of Replace depend on FindForward, which calls memcmp at each start position. Most positions in ordinary text fail on the first byte, so most of those calls are wasted. I let memchr jump to the next position whose byte equals the first byte of the sought text, and compare in full only there. The range given to memchr ends at the last possible start position, so a hit always leaves room for the whole sought text, and the memcmp cannot run past the stored length.

Searching "admin" in "badadmin" shows the difference. The last possible start is 3, and today memcmp runs at positions 0, 1, 2 and 3 before 3 is returned. With memchr the first hit is 1, where the comparison fails against "adadm", and the next hit is 3, where it succeeds. That is two comparisons instead of four, with the same answer. A start position behind the last possible one still skips the loop and gives -1. Zero bytes inside the text are no obstacle, because memchr works on a count, just as memcmp does. The account text rules lower a text and then look for "admin" in it, so that check gains from both the search and the case conversion.

ToUpper and ToLower call SetAt for each character. Each call passes the index check and the bounds test, and each character that changes also goes through MakeUnique, although the string can only need unsharing once. I want one helper, parameterised on the conversion function, that scans for the first byte that changes, unshares there, and converts the rest in a plain loop. For "ABc" the scan stops at 2, and only then is the text copied. For "ABC" the scan reaches the end and the shared text is returned, as it is today.

A template parameter suits the helper better than an ordinary function pointer argument, since the conversion can be inlined into the loop. The comment in SetAt says that its early exit is something ToUpper and ToLower count on. That stops being true, so the comment has to change. The early exit itself stays, because other callers still benefit from not copying a text for a write that changes nothing.

MakeLower already unshares once, before its loop. Its remaining cost is that each write goes through a char pointer, which the compiler must assume may alias the representation, so it has to reload Text and StringLength on every round. Keeping both in local variables removes that. I leave its unconditional MakeUnique alone, because skipping it would change when a string stops sharing its text, and that is not needed here.

Tests should pin the results rather than the speed. For Replace that means adjacent matches, a match at each end, a replacement that is empty, shorter, equal or longer, a text that vanishes completely, the string used as its own replacement, and a sought text taken from its own buffer. A copy made beforehand must keep its old text. For searching, a false start such as "badadmin" and a match ending at the last byte are worth a case. For ToUpper and ToLower, a text already in the wanted case should still share mData with its source, and bytes from 128 up must pass through unchanged.

@@ -104,6 +104,25 @@
     return (aChar >= 'a' && aChar <= 'z') ? static_cast<char>(aChar - ('a' - 'A')) : aChar;
 }
 
+// Shares the text up to the first byte that really changes, so a text already in the wanted case is
+// returned without a copy.
+template <char (*Convert)(char)>
+QNVString Converted(const QNVString& aText)
+{
+    QNVString result(aText);
+    const int length = result.Length();
+    int first = 0;
+    while (first < length && Convert(result.mData->Text[first]) == result.mData->Text[first])
+        ++first;
+    if (first == length)
+        return result;
+    result.MakeUnique();
+    char* text = result.mData->Text;
+    for (int i = first; i < length; ++i)
+        text[i] = Convert(text[i]);
+    return result;
+}
+
 // Answers the difference of the first unequal bytes after lowering ASCII letters, not just -1, 0
 // or 1: "a" against "C" gives -2, and "ab" against "abc" gives -99. Callers should test the sign
 // alone.
@@ -136,9 +155,18 @@
     // An empty search text is never found, rather than matching at the start position.
     if (aStart < 0 || length == 0 || aTextLength <= 0)
         return -1;
-    for (int p = aStart; p <= length - aTextLength; ++p)
-        if (std::memcmp(aRep->Text + p, aText, aTextLength) == 0)
+    const char* text = aRep->Text;
+    const int last = length - aTextLength;
+    for (int p = aStart; p <= last; ++p)
+    {
+        // Skips to the next start whose first byte fits; only there is the whole text compared.
+        const char* hit = static_cast<const char*>(std::memchr(text + p, aText[0], last - p + 1));
+        if (!hit)
+            return -1;
+        p = static_cast<int>(hit - text);
+        if (std::memcmp(hit, aText, aTextLength) == 0)
             return p;
+    }
     return -1;
 }
 
@@ -464,7 +492,7 @@
 {
     QNV_ASSERT(aIdx >= 0 && aIdx < mData->StringLength);
     // An index out of range changes nothing if execution passes the assert. Leaving early for an
-    // equal character avoids unsharing, which ToUpper and ToLower count on.
+    // equal character avoids unsharing for a write that changes nothing.
     if (aIdx < 0 || aIdx >= mData->StringLength || mData->Text[aIdx] == aChar)
         return;
     MakeUnique();
@@ -576,31 +604,46 @@
     if (mData->StringLength == 0)
         return;
     MakeUnique();
-    for (int i = 0; i < mData->StringLength; ++i)
-        mData->Text[i] = AsciiLower(mData->Text[i]);
+    // Held in locals, because writes through a char pointer would force both fields to be reloaded.
+    char* text = mData->Text;
+    const int length = mData->StringLength;
+    for (int i = 0; i < length; ++i)
+        text[i] = AsciiLower(text[i]);
 }
 
 void QNVString::Replace(const char* aFind, const QNVString& aWith)
 {
-    // The replacement may be this string itself, which the edits below would otherwise change
-    // midway.
-    QNVString with(aWith);
+    // This string stays unchanged until the last statement, so the replacement may be this string
+    // itself and the sought text may live inside it.
     int findLength = SafeLength(aFind);
     if (findLength == 0)
         return;
-    QNVString find(aFind); // the sought text may live inside this string
-    int pos = 0;
-    for (;;)
-    {
-        int match = FindForward(mData, find.c_str(), findLength, pos);
-        if (match < 0)
-            return;
-        Delete(match, findLength);
-        Insert(with, match);
-        // Goes on behind the inserted text, so a replacement containing the sought text cannot
-        // loop forever: replacing "a" by "aa" in "aba" gives "aabaa".
-        pos = match + with.Length();
-    }
+    const int first = FindForward(mData, aFind, findLength, 0);
+    if (first < 0)
+        return;
+    // The matches are counted first, so that the result needs a single allocation.
+    const int length = mData->StringLength;
+    int newLength = length;
+    for (int p = first; p >= 0; p = FindForward(mData, aFind, findLength, p + findLength))
+        newLength += aWith.Length() - findLength;
+    QNVString result;
+    result.Reserve(newLength + 1);
+    char* out = result.mData->Text;
+    int from = 0;
+    // Only the old text is searched, so a replacement containing the sought text cannot loop
+    // forever: replacing "a" by "aa" in "aba" gives "aabaa".
+    for (int p = first; p >= 0; p = FindForward(mData, aFind, findLength, from))
+    {
+        std::memcpy(out, mData->Text + from, p - from);
+        out += p - from;
+        std::memcpy(out, aWith.c_str(), aWith.Length());
+        out += aWith.Length();
+        from = p + findLength;
+    }
+    // The extra byte brings the terminator along.
+    std::memcpy(out, mData->Text + from, length - from + 1);
+    result.mData->StringLength = newLength;
+    *this = result;
 }
 
 void QNVString::Replace(const char* aFind, const char* aWith)
@@ -631,20 +674,12 @@
 
 QNVString QNVString::ToUpper() const
 {
-    // Shares the text at first. SetAt unshares at the first letter that really changes, so a text
-    // already in upper case is returned without a copy.
-    QNVString result(*this);
-    for (int i = 0; i < result.Length(); ++i)
-        result.SetAt(i, AsciiUpper(result.mData->Text[i]));
-    return result;
+    return Converted<AsciiUpper>(*this);
 }
 
 QNVString QNVString::ToLower() const
 {
-    QNVString result(*this);
-    for (int i = 0; i < result.Length(); ++i)
-        result.SetAt(i, AsciiLower(result.mData->Text[i]));
-    return result;
+    return Converted<AsciiLower>(*this);
 }
 
 QNVString QNVString::Trim() const
